`findPath` gets stuck when siblings share a name. It follows the first child with each step's name and gives up if that branch lacks the rest of the path, although a later sibling of the same name has it. There is also no way to ask for one particular sibling by path.

A path should be found through whichever same-named sibling leads to it, the earliest one winning. A step such as `Row[2]` should pick the third child named `Row`, counting from 0. Children literally called `Row[2]`, and paths that resolve today, must keep working as they do. `findChild` and `path` keep their results.

`findPath` walks the path one step at a time. It cuts out the text up to the next slash, calls `findChild` with it and moves `at` to the answer. `findChild` returns the first child whose name matches, so each step commits to a single child. Once `at` becomes `nullptr` the loop ends, and the caller gets `nullptr` even when another child of the same name would have led to the object.

Take an object with two children, both named `Row`, where only the second has a child `Caption`. Today `findPath("Row/Caption")` sets `at` to the first `Row`, looks for `Caption` there, gets `nullptr` and returns it. The descendant exists and its names spell exactly that path, so the answer is wrong for a function that looks objects up by path.

The same pair shows the second gap. If both rows have a `Caption`, the plain path gives the first one, which is reasonable, but nothing the caller can write in the path reaches the second. `findPath("Row[1]/Caption")` looks for a child whose whole name is `Row[1]`, finds none and returns `nullptr`. The caller has to leave the path and go through child positions, which also count siblings with other names.

Both gaps have one cause, which is that a step stands for one child when its name may stand for several. I therefore want a step to stand for all children with that name, tried in child order, and an optional number in square brackets to narrow it to one. The number counts from 0, because `child(int)` on the same class does too, and two numbering schemes on one object would invite mistakes.

The loop with its single `at` pointer does not suit this, since trying the next sibling means returning to an earlier step. A recursive helper, `follow`, is the simplest form: it takes an object and the remaining text, handles the first step and calls itself for the rest. Its depth is at most the number of steps in the path. It reads only `children()` and `name()`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Putting the bracket syntax into `findChild` instead would be shorter, because the old loop would pick it up for free. I decide against it. `findChild` promises the first direct child with a given name, and callers such as the menu code build names and pass them straight in. A name should stay a name there, and I put a comment on `findChild` that says so. It could not solve the first gap anyway, as it returns one child and knows nothing of the steps that follow.

Compatibility needs care in two ways. First, a path that resolves today does so through the first matching child at every step. `follow` tries that same chain before any other, so it returns the same object, and only answers that were `nullptr` can change. Second, an object may really be called `Row[2]`. `follow` compares the whole text of the step with the names first and reads the brackets only when that leads nowhere, so such an object is still found under its own name.

Reading the brackets is the job of `readIndexedStep`. It accepts a step only if there is a name before the last opening bracket, the text ends with a closing bracket, and everything between is a whole number. I use `std::from_chars` with an unsigned type, so a minus sign is refused and a number too large for `std::size_t` is reported as an error rather than wrapping. `parseInt` would throw on bad text, and a lookup that answers `nullptr` for a missing object should not start throwing over an odd name.

A refused step such as `Row[]`, `Row[x]`, `Row[-1]` or `[0]` is simply a name, and gives `nullptr` unless a child is called that. An index past the end, such as `Row[5]` with two rows, also gives `nullptr`. When an index picks a child and the rest of the path is not below it, the answer is `nullptr` as well. Trying another sibling there would contradict what the caller wrote.

Empty steps keep their present meaning. Today an empty path looks for a child with an empty name, and `Row/` looks for such a child below `Row`. In `follow` an empty remainder yields an empty step text, which is compared with the names in the same way. The old check that turned `at == this` into `nullptr` is no longer needed, because `follow` returns either a child it has reached or `nullptr`. The `const_cast` goes with it, since `children()` already holds non-const pointers.

With the new code, `findPath("Row/Caption")` on the first example enters the first `Row`, gets `nullptr` from the recursive call, moves on to the second and returns its `Caption`. `findPath("Row[1]")` finds no child with that literal name, reads the name `Row` and the index 1, passes over one `Row` and returns the next. `Row[0]` gives the same child as plain `Row` does as a last step.

I also consider letting `path` write the index, so that each sibling has a path of its own. That would change strings that other code relies on: the script player takes an object's full path and probably compares it with text in its scripts. I leave the result of `path` alone and note beside it that same-named siblings share one. `Scene::findPath` probably hands everything below the root to this function and so gains the syntax for those steps, but whether it does still has to be checked.

Tests should pin down the two-row case with `Caption` only under the second, and the case where both have it and the plain path gives the first. They should cover `Row[0]`, `Row[1]` and an index past the end, with a differently named sibling between the rows to show that only matching names count. A child literally named `Row[1]` beside two plain rows should win over the index. Finally, `Row[]`, `Row[-1]` and a very long number should give `nullptr` without throwing, and `findChild("Row[1]")` should still return `nullptr` when no child has that name.

@@ -7,9 +7,64 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A step of a path that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;  // among the children with that name, from 0
+};
+
+// Reads "Row[2]" as the third child named "Row". Nothing for a text that does
+// not end in a whole number in square brackets, or has no name before them.
+std::optional<IndexedStep> readIndexedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// The first object, in child order, that the "/"-separated steps lead to from
+// this one, or nullptr.
+GameObject* follow(const GameObject& from, std::string_view steps) {
+    const std::size_t slash = steps.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view text = steps.substr(0, slash);
+    const auto reach = [&](GameObject* child) {
+        return lastStep ? child : follow(*child, steps.substr(slash + 1));
+    };
+
+    // The whole text as a name comes first: an object may really be called "Row[2]".
+    // Where several children have the name, the first that leads to the end is taken.
+    for (GameObject* child : from.children())
+        if (child->name() == text)
+            if (GameObject* found = reach(child)) return found;
+
+    const std::optional<IndexedStep> step = readIndexedStep(text);
+    if (!step) return nullptr;
+    std::size_t passed = 0;
+    for (GameObject* child : from.children()) {
+        if (child->name() != step->name) continue;
+        // The one asked for: its siblings are no substitute when the rest is not below it.
+        if (passed == step->index) return reach(child);
+        ++passed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -36,22 +91,16 @@
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
+    // The name as it stands: only findPath reads "Row[2]" as a choice among siblings.
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
     return nullptr;
 }
 
 GameObject* GameObject::findPath(const std::string& path) const {
-    const GameObject* at = this;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        at = at->findChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    // A step is a name, or a name and an index: "Row[2]/Caption" goes through
+    // the third child named "Row", "Row/Caption" through the first that has a "Caption".
+    return follow(*this, path);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
@@ -67,6 +116,7 @@
 }
 
 std::string GameObject::path() const {
+    // Names alone, without the index findPath understands: siblings with the same name share a path.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
